UTF-16 text that starts with a byte order mark decodes wrongly. The mark stays in the result as a stray U+FEFF, and when it contradicts the byte order in the encoding name, the whole text comes out byte-swapped. A leading mark should decide the byte order for both UTF-16 names and be left out of the decoded text, as browsers do for documents. Unmarked input should decode as before.

`decode_legacy` turns the names "UTF-16BE" and "UTF-16LE" into a `bool`, and `decode_utf16` starts a `ByteStream` over the whole input with that fixed byte order. Nothing looks at the first two bytes before decoding starts, so a byte order mark is treated as ordinary text. The header promises that a labelled text field reads as a browser reads it. A browser loading a document lets a leading mark override the label and does not show it. The mismatch is easy to reach, because the standard's label table maps the plain label "utf-16" to UTF-16LE, while a sender using that label may well write big-endian text with a mark.

Two inputs show both symptoms. The bytes FF FE 41 00 under "UTF-16LE" now give U+FEFF followed by "A", and the invisible first character can spoil comparisons and searches. The bytes FE FF 00 41 under the same name now give U+FFFE followed by U+4100, which is wrong text without a single U+FFFD to hint at it. With the mark respected, both inputs give just "A".

I want the check at the top of `decode_utf16`, before the `ByteStream` is built. Removing a leading U+FEFF from the finished output would cure only the first symptom, since by then the second input is already swapped. Doing the check in `decode_legacy` would put UTF-16 details into a function that otherwise chooses a decoder by name. A small helper returns an optional `ByteOrder`, and `value_or` falls back to the order from the name when there is no mark. The result goes into a local still called `big_endian`, so the decoding loop can keep using that name. Passing `ByteOrder::big` or `ByteOrder::little` also makes the two calls clearer than `true` and `false`.

Only one mark is removed, and only at the very start. A second U+FEFF directly after it is therefore decoded as a character, as is one later in the text. Input that consists of the mark alone gives empty text, not `std::nullopt`, because the encoding name is still known. A lone FF or FE byte is too short to match and goes to the decoder as before. A caller that already strips the mark sees no difference unless another mark follows it. The one real loss is text in the named order that truly begins with U+FFFE. That is a noncharacter, so reading those bytes as a mark is the better guess.

A test should pin down each of the two marks under each of the two names, with all four cases giving the same "A". It should also cover unmarked input in both orders, the mark alone, a doubled mark that leaves one U+FEFF, and a single FF byte that still gives one U+FFFD. The doubled mark matters most, because it catches an implementation that strips repeatedly.

@@ -518,7 +518,22 @@
   return out.take();
 }
 
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
+enum class ByteOrder { big, little };
+
+// The byte order that a mark (U+FEFF) at the start of UTF-16 input shows; none without a mark.
+std::optional<ByteOrder> marked_byte_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  return std::nullopt;
+}
+
+std::string decode_utf16(std::string_view bytes, ByteOrder named_order) {
+  // A mark wins over the order in the encoding's name, as in a browser: the label "utf-16" means
+  // UTF-16LE, yet text under it may be big-endian and say so only by its mark.
+  const std::optional<ByteOrder> marked_order = marked_byte_order(bytes);
+  const bool big_endian = marked_order.value_or(named_order) == ByteOrder::big;
+  // The mark is not part of the text. Only one is dropped: a U+FEFF after it is a character.
+  if (marked_order) bytes.remove_prefix(2);
   ByteStream stream(bytes);
   Utf8Writer out(bytes.size());
   // -1 means no byte of the current code unit is held. 0 in lead_surrogate means no high surrogate
@@ -587,8 +602,9 @@
   if (encoding == "ISO-2022-JP") return decode_iso_2022_jp(bytes);
   if (encoding == "Shift_JIS") return decode_shift_jis(bytes);
   if (encoding == "EUC-KR") return decode_euc_kr(bytes);
-  if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
-  if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
+  // The name gives the byte order only for input that does not start with a byte order mark.
+  if (encoding == "UTF-16BE") return decode_utf16(bytes, ByteOrder::big);
+  if (encoding == "UTF-16LE") return decode_utf16(bytes, ByteOrder::little);
   if (encoding == "x-user-defined") return decode_x_user_defined(bytes);
   // Any non-empty input becomes a single U+FFFD; empty input stays empty.
   if (encoding == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
